The package tests can pass without having checked much. A table of the installer package that cannot be read looks like an empty one, so the uninstall test loops over no files or registry rows and still succeeds. The upgrade test does not compare the later package's registry rows with the registry. The uninstall test asks only whether the first version is still listed, although the upgrade already takes that entry away. Failed reads should fail the test, an upgrade should be checked as thoroughly as a first installation, and no version may remain installed after the uninstall.

These tests take their expectations from the package's own tables, so they are only as strong as the reading of those tables. At present Rows treats a failed read as an ordinary outcome. If MsiDatabaseOpenViewW fails, it returns an empty vector. The result of MsiViewExecute is ignored, and the fetch loop ends on any status other than ERROR_SUCCESS, whether the records have run out or the fetch has broken. A caller cannot tell these cases apart.

That matters most for a test that looks for absence. NothingIsLeft goes through names and keys and expects each one to be gone. With no names and no keys the loops run zero times and agree with anything. The installed test has a lower limit of 16 registry rows for exactly this reason, but the limit stands in that test only, and the list of files has no such limit even there.

Take a Registry query that fails to open with error 1615, the installer's code for bad query syntax. Under the present lines Rows returns zero rows and says nothing, so the loop over the registry keys in the uninstall test checks zero keys and passes. Under the new lines Rows records a failure with the number 1615 and the query's text. The fixture then stops the test before its body, because zero rows are fewer than 16.

The one place that needs the lenient behaviour is the SelfReg check. It accepts a package without that table as well as a package whose table is empty, and both are correct answers. If every failed query becomes a test failure, this check needs a way to ask about the table first. MsiDatabaseIsTablePersistentW answers that: it gives MSICONDITION_NONE for a table the database does not know. It is declared in msiquery.h, which the tests already include.

I compare against MSICONDITION_NONE and not for equality with MSICONDITION_TRUE. If the function reports an error, the table then counts as present, the query runs, and Rows reports whatever is wrong. The opposite comparison would turn an error into "no such table" and bring the same silent pass back in a new spot. The SelfReg check itself stays as strict as it is: a table with any row in it still fails.

Inside Rows I report with ADD_FAILURE and do not throw. The package class is deliberately free of exceptions, and Rows returns a value, so a fatal assertion would not compile there. A non-fatal failure marks the running test as failed and lets Rows return what it has. WideToUtf8 replaces invalid input and never fails, so it is safe for putting the query into the message.

The regular end of a read is ERROR_NO_MORE_ITEMS. If MsiViewExecute fails, the loop is not entered and its status is still there for the check after the view is closed. If a fetch fails halfway, the rows read so far are returned, but the failure is recorded as well. The loop's step closes each record after its row is filled, and the break on a failed fetch skips that step, so no record is closed twice.

The second weakness is the upgrade test. After the later version is installed, it compares the list of related products, the version string and the files, and it asks whether the ProgID resolves. It does not compare the later package's registry rows. An upgrade is where such rows are at risk, because the removal of the earlier version can take along keys that both versions share.

Suppose the removal deletes a ThreadingModel value but leaves the files and the ProgID alone. The present upgrade test passes, because none of its checks reads that value. With the full comparison, the row's expected text, for example Apartment, no longer matches what ValueText gives for the missing value. The test fails, and SCOPED_TRACE names the key and the value.

I could copy the registry loop into the upgrade test, but then two lists of the same expectations would have to be kept in step. What must hold after an installation is the same for either package, so one fixture member that takes the package as a parameter suits both tests. The comparison with the DLL's version resource and the pinned number 2.1.12 stay in the installed test. They concern the first package, and the later one may well carry the same DLL.

Sharing the checks also sharpens the installed test. Today it looks for the product's uninstall key. With the shared member it also expects the first package's ProductCode to be the sole related product, and the version recorded by the installer to equal the package's ProductVersion. In the other direction, the upgrade test now expects the later package to be listed under its own key, while it still expects the earlier key to be gone.

The third weakness is the last check of the uninstall test. It looks for the uninstall key of the first package, yet the upgrade test already expects this key to be missing once the later version is in place. So the check says nothing about the later version. Asking for every product with the same UpgradeCode covers both, because the upgrade test asserts that the two packages share that code.

For example, if the later product stays registered after the uninstall, the key check for the first ProductCode still passes today. The list of related products then holds one code, the later one, and the new expectation of an empty list fails. The enumeration has its own trap: a missing UpgradeCode would make the call fail at index 0 and also give an empty list. The helper therefore accepts ERROR_NO_MORE_ITEMS as its end and reports any other status.

The fixture's SetUp is the right place for the lower limits on the first package, since all three suites pass through it and a fatal failure there keeps the body from running. The later package is opened inside its own test, so the shared member repeats the limits for whichever package it is given. The limit of 16 becomes a named constant so that it is stated once. All of these expectations follow from the checks that already hold and from the later package being the same one with a later version.

@@ -57,17 +57,29 @@
   }
   bool IsOpen() const { return database_ != 0; }
 
-  // Returns each record as a row of `fields` texts. A query that cannot be opened gives no rows,
-  // so a table the package does not have reads like an empty one. The SelfReg check relies on
-  // this.
+  // False only for a table that the package does not know. An error counts as present, so that the
+  // query that follows reports it.
+  bool HasTable(const wchar_t* table) const {
+    return ::MsiDatabaseIsTablePersistentW(database_, table) != MSICONDITION_NONE;
+  }
+
+  // Returns each record as a row of `fields` texts. A query that cannot be opened or read to its
+  // end fails the running test, so that no check passes on rows that were never read. A table that
+  // may be absent has to be asked for with HasTable first.
   std::vector<std::vector<std::wstring>> Rows(const wchar_t* query, UINT fields) const {
     std::vector<std::vector<std::wstring>> rows;
     MSIHANDLE view = 0;
-    if (::MsiDatabaseOpenViewW(database_, query, &view) != ERROR_SUCCESS) return rows;
-    ::MsiViewExecute(view, 0);
+    UINT status = ::MsiDatabaseOpenViewW(database_, query, &view);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "error " << status << " opening " << WideToUtf8(query);
+      return rows;
+    }
+    status = ::MsiViewExecute(view, 0);
     // Each fetched record is a handle of its own; the loop's step closes it before the next fetch
     // overwrites the variable.
-    for (MSIHANDLE record = 0; ::MsiViewFetch(view, &record) == ERROR_SUCCESS; ::MsiCloseHandle(record)) {
+    for (MSIHANDLE record = 0; status == ERROR_SUCCESS; ::MsiCloseHandle(record)) {
+      status = ::MsiViewFetch(view, &record);
+      if (status != ERROR_SUCCESS) break;
       std::vector<std::wstring>& row = rows.emplace_back();
       // Record fields count from 1 while the row's texts count from 0, so the first column of the
       // query ends up in row[0].
@@ -81,6 +93,9 @@
       }
     }
     ::MsiCloseHandle(view);
+    // Running out of records is the regular end. Any other status, also one left by the execute
+    // call, means that rows are missing.
+    if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "error " << status << " reading " << WideToUtf8(query);
     return rows;
   }
 
@@ -150,6 +165,26 @@
   return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package.Property(L"ProductCode");
 }
 
+// The ProductCodes of all installed products with this UpgradeCode, whatever their version.
+std::vector<std::wstring> RelatedProducts(const std::wstring& upgrade_code) {
+  std::vector<std::wstring> products;
+  wchar_t product[39] = {};
+  UINT status = ERROR_SUCCESS;
+  // The index starts at 0 and rises until the call reports no further product. The buffer holds
+  // the 38 characters of a product code and the terminator.
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    status = ::MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, product);
+    if (status == ERROR_SUCCESS) products.push_back(product);
+  }
+  // A call that fails for another reason must not look like a machine without the product.
+  if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "error " << status << " listing the related products";
+  return products;
+}
+
+// Without a lower limit, a table that gave no rows would let every loop over it pass without
+// checking anything.
+constexpr size_t kFewestRegistryRows = 16;
+
 // The three aliases below share this fixture but give the tests separate suite names, so a filter
 // can pick the suite that fits the current state of the machine. A failed assertion in SetUp keeps
 // the test body from running.
@@ -159,6 +194,35 @@
     install_dir_ = Environment("ZAV_INSTALL_DIR");
     ASSERT_FALSE(install_dir_.empty()) << "ZAV_INSTALL_DIR names the package's folder";
     ASSERT_TRUE(package_.IsOpen()) << "ZAV_PACKAGE names the .msi";
+    // Every suite takes its expectations from these two tables, the uninstalled one included.
+    ASSERT_FALSE(package_.Files().empty());
+    ASSERT_GE(package_.Registry(install_dir_).size(), kFewestRegistryRows);
+  }
+
+  // What holds once `package` is installed, be it the first version or one that replaced it: its
+  // files and registry rows are there, and it is the only version the installer knows.
+  void ExpectInstalled(const Package& package) const {
+    const std::vector<std::wstring> files = package.Files();
+    EXPECT_FALSE(files.empty());
+    for (const std::wstring& name : files) {
+      SCOPED_TRACE(WideToUtf8(name));
+      EXPECT_TRUE(FileExists(install_dir_ + L"\\" + name));
+    }
+    const std::vector<RegistryRow> rows = package.Registry(install_dir_);
+    EXPECT_GE(rows.size(), kFewestRegistryRows);
+    for (const RegistryRow& row : rows) {
+      SCOPED_TRACE(WideToUtf8(row.key + L" " + row.name));
+      EXPECT_EQ(row.root, kMsiLocalMachine) << "per machine";
+      EXPECT_EQ(WideToUtf8(ValueText(row.key, row.name, kOwnView)), WideToUtf8(row.value));
+    }
+    const std::wstring product_code = package.Property(L"ProductCode");
+    EXPECT_EQ(RelatedProducts(package.Property(L"UpgradeCode")), std::vector<std::wstring>{product_code})
+        << "only this version";
+    wchar_t version[32] = {};
+    DWORD size = 32;
+    ::MsiGetProductInfoW(product_code.c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size);
+    EXPECT_EQ(std::wstring(version), package.Property(L"ProductVersion"));
+    EXPECT_TRUE(KeyExists(UninstallKey(package), kOwnView)) << "listed among the installed programs";
   }
 
   std::wstring install_dir_;
@@ -170,19 +234,7 @@
 using UpgradedPackageTest = PackageTest;
 
 TEST_F(InstalledPackageTest, FilesRegistrationAndProductAreThere) {
-  for (const std::wstring& name : package_.Files()) {
-    SCOPED_TRACE(WideToUtf8(name));
-    EXPECT_TRUE(FileExists(install_dir_ + L"\\" + name));
-  }
-  const std::vector<RegistryRow> rows = package_.Registry(install_dir_);
-  // Without a lower limit, a table that could not be read would give no rows and the loop below
-  // would pass without checking anything.
-  EXPECT_GE(rows.size(), 16u);
-  for (const RegistryRow& row : rows) {
-    SCOPED_TRACE(WideToUtf8(row.key + L" " + row.name));
-    EXPECT_EQ(row.root, kMsiLocalMachine) << "per machine";
-    EXPECT_EQ(WideToUtf8(ValueText(row.key, row.name, kOwnView)), WideToUtf8(row.value));
-  }
+  ExpectInstalled(package_);
   // The class is served by the installed DLL, in the apartment of its caller.
   CLSID class_id{};
   ASSERT_EQ(::CLSIDFromProgID(kProgId, &class_id), S_OK);
@@ -203,8 +255,9 @@
   EXPECT_EQ(package_.Property(L"ProductVersion"), L"2.1.12");
   EXPECT_EQ(package_.Property(L"ALLUSERS"), L"1");
   EXPECT_FALSE(package_.Property(L"UpgradeCode").empty());
-  EXPECT_TRUE(KeyExists(UninstallKey(package_), kOwnView)) << "listed among the installed programs";
-  EXPECT_TRUE(package_.Rows(L"SELECT `File_` FROM `SelfReg`", 1).empty()) << "no self-registration";
+  // A package without the table is as good as one whose table is empty.
+  EXPECT_TRUE(!package_.HasTable(L"SelfReg") || package_.Rows(L"SELECT `File_` FROM `SelfReg`", 1).empty())
+      << "no self-registration";
 }
 
 // ZAV_LATER_PACKAGE, the same package with a later version, was installed over this one.
@@ -216,23 +269,10 @@
   // ProductCode makes the later one a product of its own instead of a repair of the first.
   ASSERT_EQ(later.Property(L"UpgradeCode"), upgrade_code);
   ASSERT_NE(later.Property(L"ProductCode"), package_.Property(L"ProductCode"));
-  std::vector<std::wstring> installed;
-  wchar_t product[39] = {};
-  // The index starts at 0 and rises until the call reports no further product. The buffer holds
-  // the 38 characters of a product code and the terminator.
-  for (DWORD i = 0; ::MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, i, product) == ERROR_SUCCESS; ++i) {
-    installed.push_back(product);
-  }
-  EXPECT_EQ(installed, std::vector<std::wstring>{later.Property(L"ProductCode")}) << "only the later version";
-  wchar_t version[32] = {};
-  DWORD size = 32;
-  ::MsiGetProductInfoW(later.Property(L"ProductCode").c_str(), INSTALLPROPERTY_VERSIONSTRING, version, &size);
-  EXPECT_EQ(std::wstring(version), later.Property(L"ProductVersion"));
+  // Removing the earlier version must not take along files or registry rows that the later one
+  // shares with it, so the later package is checked as fully as a first installation.
+  ExpectInstalled(later);
   EXPECT_FALSE(KeyExists(UninstallKey(package_), kOwnView)) << "the earlier version is no longer listed";
-  for (const std::wstring& name : later.Files()) {
-    SCOPED_TRACE(WideToUtf8(name));
-    EXPECT_TRUE(FileExists(install_dir_ + L"\\" + name));
-  }
   CLSID class_id{};
   EXPECT_EQ(::CLSIDFromProgID(kProgId, &class_id), S_OK);
 }
@@ -254,6 +294,9 @@
   CLSID class_id{};
   EXPECT_NE(::CLSIDFromProgID(kProgId, &class_id), S_OK) << "no ProgID";
   EXPECT_FALSE(KeyExists(UninstallKey(package_), kOwnView));
+  // That key already goes when a later version replaces this one. The UpgradeCode is common to the
+  // versions, so it also finds a later one that is still installed.
+  EXPECT_TRUE(RelatedProducts(package_.Property(L"UpgradeCode")).empty()) << "no version is installed";
 }
 
 }  // namespace
